`Files::FullPath` promises an absolute path with "." and ".." resolved, and the path helpers are meant to take both "/" and "\" as separators, yet it divides paths at "/" only. `x\..\y` keeps its "..", and `\a\b` is treated as relative. `DirectoryOf` also returns an empty string for `\name` when the path is passed as already full and no separator is asked for.

Both separators should count in caller paths, including at the root and in repeated runs. Results stay absolute, remaining separators keep their kind, and slash-only paths give today's results.

The helpers disagree about what a separator is. `IsSep` and `LastSep` accept both "/" and "\", but `Normalize` looks for the end of each part with `absolute.find('/', start)`. `FullPath` decides whether a path is absolute by comparing `path[0]` with '/' alone. A path that is written with backslashes is therefore one long part to `Normalize`, and the tests for "." and ".." never match inside it.

Take the working directory `/w` and the input `x\..\y`. Today `FullPath` builds `/w/x\..\y`, and `Normalize` splits it into `w` and `x\..\y`. It returns the same text, with the ".." still inside. The input `\a\b` fails in another way: it does not start with "/", so it is joined to the working directory and comes back as `/w/\a\b`.

`DirectoryOf` shows the same mismatch at the root. For `/name` it finds the separator at position 0 and returns "/", because the root keeps its separator. For `\name` with `isFull` set, `LastSep` also gives 0, but the guard compares `full[0]` with '/' only. The code falls through to `full.substr(0, pos)`, which is empty when `withSep` is false. An empty directory is not a usable answer for a file in the root.

The simplest repair is to turn every backslash into a slash before splitting. I decide against it, because it rewrites paths that need no resolving. `a\b` gives `/w/a\b` today, and a caller that passes the result on should still get that text. `AddBackslash` also chooses its separator from what the path already uses, so the kind of separator carries meaning in these helpers. I keep the separators that remain.

Keeping them raises the question of which one to keep when a part disappears. If each part carried the separator in front of it, `x\..\y` under `/w` would become `/w\y`, since a backslash precedes `y`. To the system, that is a file named `w\y` in the root directory, which is clearly wrong. The separator that should survive is the one that first follows the last remaining part, here the "/" after `w`.

So I build the result as text that always ends with a separator, and I record its length before each part is added. A normal part appends its name and the separator that follows it. A ".." cuts the text back to the recorded length, which leaves the earlier separator in place. For `x\..\y`, the text goes from `/w/` to `/w/x\`, back to `/w/`, then to `/w/y/`, and the last separator is dropped to give `/w/y`. Empty parts and "." add nothing, so a run of separators shrinks to its first one.

The text starts as "/", so the result is absolute whatever the caller wrote first. `\a\b` becomes `/a\b`, with only the leading separator changed. That change is needed because the system does not regard a path beginning with a backslash as absolute. A ".." at the root is still dropped, because there is then no recorded length to go back to.

The working directory needs different treatment from the caller's path. It comes from `getcwd`, and on this platform a backslash is a legal character in a directory name. If the process runs in `/home/x\y` and the caller asks for `../z`, today's answer is `/home/z`. Splitting the joined string at both separators would remove only `y` and give `/home/x\z`, a different place. I therefore pass the working directory and the caller's path separately, and divide the first at "/" only.

A caller's own absolute path does not get that protection, because both characters separate there by the helpers' rule. `/a\b/../c` gives `/c` today, since `a\b` counts as one name, and it will give `/a\c`. That is the result the rule calls for, but it is a visible difference. A drive prefix such as `C:` gets no special meaning in `FullPath`, as now: `C:\dir` is still placed below the working directory.

The trailing separator follows the last character of the caller's path, as it does today, except that a backslash now counts too. `/a/./b/` still gives `/a/b/`, and `/a/b/.` still gives `/a/b`. A result that is only the root has length 1 and is never shortened. `Normalize` reads `path.back()`, which requires a path that is not empty. `FullPath` ensures this, because the empty path leaves through the throw or the early return before the final call.

In `DirectoryOf` I test the first character with `IsSep` and return that one character, so `/name` still gives "/" and `\name` gives "\". The check on the character has to stay alongside `pos == 0`, because `pos` can also come from the search for a colon, and a leading colon is not a root. The code that opens files asks `DirectoryOf` for a directory without the separator and without `isFull`, so it gets the corrected resolution as well. For a path with only slashes it gets the same text as before.

The existing checks on `/a/./b/../c/`, `x/../y`, `x/name` and the empty path without raising should hold unchanged. New ones should pin `x\..\y` to the current directory plus `/y`, `\a\b` to `/a\b`, and `/a/b\..\c` to `/a/c`, because the last one catches a wrongly chosen separator. I would add `a\b` to show that separators are not rewritten, and `DirectoryOf` of `\name` with `isFull` set. A check from a working directory with a backslash in its name is also worthwhile, provided the test can create one and change back afterwards.

@@ -11,7 +11,10 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-size_t LastSep(const std::string& path) { return path.find_last_of("/\\"); }
+// The characters that separate the parts of a path given by a caller.
+constexpr char kSeps[] = "/\\";
+
+size_t LastSep(const std::string& path) { return path.find_last_of(kSeps); }
 
 // The directory of the running program, with a trailing separator; empty when unknown.
 std::string ProgramDir() {
@@ -26,29 +29,48 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// Resolves "." and ".." of an absolute path by text; a trailing separator is kept.
-std::string Normalize(const std::string& absolute) {
-  std::vector<std::string> parts;
-  // Starts after the leading slash of the absolute path.
-  size_t start = 1;
-  while (start <= absolute.size()) {
-    size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(start, end - start);
+// An absolute path built part by part. The text always ends with a separator, and starts holds
+// the length that the text had before each part was added.
+struct BuiltPath {
+  std::string text = "/";
+  std::vector<size_t> starts;
+};
+
+// Adds the parts of path, divided by the characters in seps, and resolves "." and ".." by text.
+// Empty parts are skipped, so of several separators in a row the first one stays.
+void AddParts(BuiltPath& built, const std::string& path, const char* seps) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of(seps, start);
+    const bool isLast = end == std::string::npos;
+    if (isLast) end = path.size();
+    const std::string part = path.substr(start, end - start);
     if (part == "..") {
       // A ".." at the root is dropped: "/a/../../b" gives "/b".
-      if (!parts.empty()) parts.pop_back();
+      if (!built.starts.empty()) {
+        // Cutting back keeps the separator before the dropped part: "/a/b\..\c" gives "/a/c".
+        built.text.resize(built.starts.back());
+        built.starts.pop_back();
+      }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      built.starts.push_back(built.text.size());
+      built.text += part;
+      built.text += isLast ? '/' : path[end];
     }
     start = end + 1;
   }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  if (out.empty()) return "/";
-  // E.g. "/a/./b/" gives "/a/b/"; "/" alone stays "/" through the line above.
-  if (absolute.size() > 1 && absolute.back() == '/') out += '/';
-  return out;
+}
+
+// The absolute form of path below base; an empty base stands for the root. In base, which comes
+// from the system, only "/" separates, since "\" may be part of a directory's name there; in path
+// both do. A trailing separator of path is kept; path must not be empty.
+std::string Normalize(const std::string& base, const std::string& path) {
+  BuiltPath built;
+  AddParts(built, base, "/");
+  AddParts(built, path, kSeps);
+  // E.g. "/a/./b/" gives "/a/b/" and "/a/b/." gives "/a/b"; the root alone stays "/".
+  if (built.text.size() > 1 && !IsSep(path.back())) built.text.pop_back();
+  return built.text;
 }
 
 }  // namespace
@@ -90,12 +112,14 @@
   size_t pos = LastSep(full);
   if (pos == std::string::npos) pos = full.rfind(':');
   if (pos == std::string::npos) return full;
-  if (pos == 0 && full[0] == '/') return "/";  // the root keeps its separator
+  if (pos == 0 && IsSep(full[0])) return full.substr(0, 1);  // the root keeps its separator
   return full.substr(0, withSep ? pos + 1 : pos);
 }
 
 std::string Files::FullPath(const std::string& path, bool raise) {
-  if (!path.empty() && path[0] == '/') return Normalize(path);
+  // Either separator in front means the root; the result begins with "/", the only form that the
+  // system takes as absolute: "\a\b" gives "/a\b".
+  if (!path.empty() && IsSep(path[0])) return Normalize(std::string(), path);
   char cwd[PATH_MAX] = {};
   // An empty path or an unreadable working directory throws KavFileExcept with the program
   // directory joined to the path, or returns the path unchanged when raise is false.
@@ -103,7 +127,7 @@
     if (raise) throw KavFileExcept(kav::fileerr::kNotFound, StringVector(ProgramDir() + path));
     return path;
   }
-  return Normalize(std::string(cwd) + "/" + path);
+  return Normalize(cwd, path);
 }
 
 std::string Files::AddBackslash(const std::string& path) {
